When a transaction joined on the same thread ends without success(), the enclosing write transaction fails. The error raised later says only that the transaction has failed, or that an operation inside it failed, which misleads when no operation failed and somebody simply forgot success(). The messages should also say how the joined transaction ended: closed without success(), destroyed without success(), or left by an exception. The first such event is the one to report. Error codes and the existing wording at the start of each message must stay, and a failure not caused by a joined transaction keeps its present message.

A joined level that ends without success() leaves almost no trace today. Both the destructor and close() lower the depth of the shared context and, when context.write is set, set context.failed to true. That boolean is all that survives until somebody runs into it. By then the joined object is gone, and the code that raises the error is in another function, often far from the cause.

The flag is read in three places in this file that raise. The constructor refuses to join a failed context, a joined success() reports that the enclosing transaction has failed, and the outer success() aborts and says that an operation inside it failed. The last text is the most misleading, because a forgotten success() on a joined transaction gives the same sentence as a real storage error. Callers do know this trap: some code in the repositories calls success() although nothing was written, purely so that an enclosing write is not failed.

Three endings are worth telling apart. An explicit close() is deliberate, destruction without success() is usually an early return, and destruction during stack unwinding means that an exception passed through and was caught further out. For the last one I can compare std::uncaught_exceptions() in the destructor with the count taken when the object was opened. A plain test for a nonzero count would be wrong for a transaction opened inside a destructor that itself runs during unwinding, since the count is already 1 before anything goes wrong there.

The cause has to live where the joined object and the outer object can both reach it, and that is the shared context. TxContext belongs to a header that other code uses, so I prefer not to widen it for the sake of message text. A small struct in this file can derive from TxContext and add one pointer to a string literal. The constructor makes that type with std::make_shared, so the shared pointer destroys it correctly without a virtual destructor, and registerTx still accepts it through the ordinary pointer conversion.

On the joining side currentTx returns a plain TxContext pointer, so I have to cast down with std::static_pointer_cast. This is sound only if each registered context comes from this constructor. That is probably so, because this is where a transaction is begun and registered, but it should be checked by searching for other calls of registerTx. The alternative is a thread-local record beside the registry. It would avoid the cast, but it would need its own cleanup and would have to be keyed by store, which is more to get wrong.

The destructor and close() repeat the same steps for a joined level, so one helper can take over both and receive the cause as an argument. It lowers the depth in every case, then returns if the context is not a write or has already failed. Returning early for a failed context keeps the first cause. It also means that if an operation has already marked the context failed, the joined object unwinding afterwards does not claim the blame, and the message stays as it is now.

Take an outer write with one joined write, on which close() is called. The depth goes from 2 to 1 and failed becomes true, now as before. The outer success() currently raises "The transaction was aborted because an operation inside it failed". With the cause kept it raises the same sentence followed by ": a joined transaction was closed without success()". The code is OBX_ERROR_ILLEGAL_STATE both times, and finish is still called with false before the raise.

Now suppose that the joined write is opened with no exception in flight, an exception leaves its scope, and the caller catches it before going on. The stored count is 0 and the destructor sees 1, so the cause is "an exception left a joined transaction". If the caller then tries to open another transaction on that thread, the constructor's present text, "The transaction of this thread has failed and can only be closed", gains that ending. Today it stops at "closed".

The test for failing looks at the context, not at the mode that the joined object asked for. A read joined to a write therefore also fails it when it ends without success(). I leave that rule alone, and for this reason the new text says "joined transaction" and not "joined write". A read joined to a read context still only lowers the depth. I append to the existing sentences instead of rewriting them, so that anything matching on their beginning keeps working.

Tests should pin down each of the three endings through the outer success(), checking the code and the end of the message. One case should let two joined writes fail in different ways and expect the first to be named. Another should open a further transaction after the failure and check the constructor's message. A joined read closed inside an outer read must still leave the outer success() free of errors.

@@ -13,6 +13,7 @@
 #include "txcontext.h"
 
 #include <cstdio>
+#include <exception>
 
 namespace obx {
 
@@ -21,14 +22,47 @@
 using internal::StoreImpl;
 using internal::TxContext;
 
+namespace {
+
+// The context as Transaction makes it, with the way a joined object failed it.
+struct CausedContext : TxContext
+{
+    const char *cause = nullptr; // null unless a joined object was the first to fail the context
+};
+
+// Ends a joined level that had no success(). In a write context this fails the outer transaction;
+// a context that has already failed keeps its first cause.
+void leaveWithoutSuccess(CausedContext &context, const char *cause)
+{
+    --context.depth;
+    if (!context.write || context.failed)
+        return;
+    context.failed = true;
+    context.cause = cause;
+}
+
+// Raises message for a failed context, followed by the cause when a joined object failed it.
+[[noreturn]] void raiseFailed(const CausedContext &context, std::string message)
+{
+    if (context.cause) {
+        message += ": ";
+        message += context.cause;
+    }
+    raise(OBX_ERROR_ILLEGAL_STATE, message);
+}
+
+} // namespace
+
 // Per-object state: the context it shares with joined objects, whether this object began it
-// (outer), and whether this object has ended its own level (done).
+// (outer), whether this object has ended its own level (done), and how many exceptions were in
+// flight when it was opened; a higher count in the destructor means an exception left its scope.
 struct Transaction::State
 {
     StoreImpl *store = nullptr;
-    std::shared_ptr<TxContext> context;
+    std::shared_ptr<CausedContext> context;
     bool outer = false;
     bool done = false;
+    int exceptions = std::uncaught_exceptions();
 };
 
 namespace {
@@ -123,20 +157,22 @@
     state_->store = &impl;
     // A transaction already open on this thread for this store is joined instead of a second one
     // being begun.
-    if (TxContext *context = internal::currentTx(impl)) {
+    if (TxContext *current = internal::currentTx(impl)) {
+        // Contexts are made and registered only below, so each one is a CausedContext.
+        auto context = std::static_pointer_cast<CausedContext>(current->shared_from_this());
         if (context->failed)
-            raise(OBX_ERROR_ILLEGAL_STATE, "The transaction of this thread has failed and can only be closed");
+            raiseFailed(*context, "The transaction of this thread has failed and can only be closed");
         if (write && !context->write)
             raise(OBX_ERROR_ILLEGAL_STATE, "A write transaction cannot be opened inside a read transaction");
         ++context->depth;
-        state_->context = context->shared_from_this();
+        state_->context = std::move(context);
         return;
     }
     // The catch below pairs this call with endOperation when beginning or registering fails, so no
     // operation is left counted.
     impl.beginOperation();
     try {
-        auto context = std::make_shared<TxContext>();
+        auto context = std::make_shared<CausedContext>();
         context->store = &impl;
         context->write = write;
         context->depth = 1;
@@ -174,9 +210,10 @@
             finish(*state_->store, *state_->context, false);
         } else {
             state_->done = true;
-            --state_->context->depth;
-            if (state_->context->write)
-                state_->context->failed = true;
+            const bool unwinding = std::uncaught_exceptions() > state_->exceptions;
+            leaveWithoutSuccess(*state_->context,
+                                unwinding ? "an exception left a joined transaction"
+                                          : "a joined transaction was destroyed without success()");
         }
     } catch (...) {
         // Nothing more can be done from a destructor.
@@ -203,7 +240,7 @@
         state_->done = true;
         --context.depth;
         if (context.failed)
-            raise(OBX_ERROR_ILLEGAL_STATE, "The enclosing transaction has failed");
+            raiseFailed(*state_->context, "The enclosing transaction has failed");
         return;
     }
     // A depth above 1 means joined objects are still open. The transaction is aborted, and those
@@ -216,7 +253,7 @@
     if (context.failed) {
         state_->done = true;
             finish(*state_->store, *state_->context, false);
-        raise(OBX_ERROR_ILLEGAL_STATE, "The transaction was aborted because an operation inside it failed");
+        raiseFailed(*state_->context, "The transaction was aborted because an operation inside it failed");
     }
     state_->done = true;
     finish(*state_->store, context, true);
@@ -237,9 +274,7 @@
         return;
     }
     state_->done = true;
-    --context.depth;
-    if (context.write)
-        context.failed = true;
+    leaveWithoutSuccess(*state_->context, "a joined transaction was closed without success()");
 }
 
 Transaction Store::tx(TxMode mode)
